When the broker refuses an insert (message 48) and the order manager supplies no kept order, or there is no order manager, the strategy's OnOrderError and the order-failed message (62) get a pointer to the record inside message 48. That record dies with the message. Strategy authors are told that the order of these two events may be kept until the framework is destroyed, so a stored pointer dangles. The order handed out in this case should carry the same values and stay valid as long as the handler rows exist. Refusals of kept orders must behave as before.

The row for mtOrderInsertRejected reads the refused order with RecordOf, which returns the address of the COrder constructed in the message's data area. It sets the local order to that address and offers both to the order manager's OnOrderInsertRejected. If that call replaces order, everything afterwards uses the manager's own object. If it returns true without replacing it, or if m_pOrderManager is null, order still points into message 48.

That pointer then travels in two directions. RouteOrder gives it to the strategy through OnOrderError, and NewPointerMsg wraps the same address in a new message of type mtOrderFailed, which goes to m_pMsgBuffer->Dispatch. Message 62 carries only the 8-byte address, so it neither owns nor copies the order. CMsg's destructor destroys the record it holds, so both pointers become invalid once message 48 is freed.

This matters because of what strategy authors are promised. The comment in StrategyBase.h says that the order of OnOrderError, and of the order-failed that follows a refused insert, is the order manager's and is valid until the framework is destroyed. Only the orders raised by broker reports are limited to the callback. An author who follows that text and stores the pointer in OnOrderError is right when the manager holds the order, and reads freed memory when it does not. If Dispatch also passes message 62 to a receiver that handles it later, that receiver has the same problem; whether it does still has to be checked, but the fix should not depend on the answer.

Take a record with m_nStrategyID 3 and m_nQty 5, and a framework whose m_pOrderManager is null. Today strategy 3 receives an address equal to the message's GetData(), and message 62 carries that same address. After the message is deleted, the order's strings, such as m_StatusMsg, have been destroyed and the memory is released. With the new code both events carry the address of a separate COrder, still with strategy id 3 and quantity 5, and deleting message 48 does not touch it.

Now take the same refusal where the order manager sets order to its own object. Then order differs from the record's address, no copy is made, and the two events carry the manager's pointer exactly as they do now. When OnOrderInsertRejected returns false, the handler still returns before any event and nothing is stored. The comparison of order with the record is therefore enough to recognise the faulty case, and it covers both the missing manager and a manager that leaves the argument alone.

I considered letting message 62 hold the order as a constructed record. That does not work with the existing receivers: the mtOrderFailed row reads its order with PointerOf, which answers null for an object message, so the strategy would lose order-failed entirely. It would also leave the pointer given to OnOrderError unprotected. Skipping the events when the manager has no order would be worse, because a strategy would then never learn of the refusal.

A copy that lives only until Dispatch returns is also too short, since the promise extends well beyond the callback. I therefore keep the copies in a small holder, CRefusedOrders, owned by the row for message 48. The handlers are std::function objects and must be copyable, so the lambda captures the holder through a shared_ptr. The handler table belongs to the message manager, which the framework deletes in its own destructor, so the copies live about as long as the documented contract asks.

The container has to leave earlier addresses alone when another refusal arrives. A std::vector of COrder would move its elements when it grows and would bring back the same fault in a rarer form. std::deque keeps references to existing elements valid across emplace_back, so it fits without a separate allocation per order. I guard the insertion with a mutex, because order functions may be called on threads other than the message-manager thread and I do not want this row to rely on always running on one thread. The lock is released before any callback runs.

The cost is that these copies accumulate, one for each refusal that the manager does not resolve to an order of its own. Nothing tells this row when a strategy has dropped its pointer, so any earlier release would be a guess. Refusals without a kept order are probably rare, and each one costs a single COrder, so I accept this. The copy is taken after the manager's call, so if that call changes the record, the events still show the changed values as they do today.

The row's body now has enough steps to deserve a name, so I move it into RouteRefusedInsert next to RouteOrder, and the lambda only reads the record and passes it on. The order of events stays the same: the order manager first, then OnOrderError, then message 62. The null checks for the framework and the message buffer also stay. The comment at the top of the file and the one above the row should both state the new lifetime.

A test should send message 48 through the row with no order manager, record the pointers seen in OnOrderError and in order-failed, and check that they are equal and lie outside the message's data area. It should then delete the message, send a second refusal, and check that the first order still has its id, quantity and m_StatusMsg. A second case should use a kept order and check that both events still carry the order manager's pointer.

@@ -1,11 +1,16 @@
 // The handler rows of the message manager whose target is a strategy: order
 // events (48, 53-63) go to the strategy of the order's strategy id (48 ends
-// the kept order in the order manager first), the trade
+// the kept order in the order manager first, and the order its events carry
+// outlives the message), the trade
 // event (67) to the strategy of the report's order, the position events
 // (71-73) to the strategy of the position's portfolio while it runs. The
 // lookups go through the strategy-session manager, which keeps a session
 // alive while an event is inside it.
 #include "Plotwork/Strategy/StrategyRoutes.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "Dealcore/basedata/ExecutionReport.h"
 #include "Dealcore/basedata/Order.h"
@@ -27,6 +32,23 @@
 using OrderFn = void (CStrategySessionManager::*)(COrder*);
 using PositionFn = void (CStrategySessionManager::*)(CPortfolioPosition*);
 
+// Copies of the refused orders for which the order manager gave no order of
+// its own. A strategy may keep the order of OnOrderError and of the
+// order-failed after it, so the copies stay until the handler row that owns
+// them goes.
+class CRefusedOrders {
+ public:
+  // The address of the copy stays good when later orders are added.
+  COrder* Keep(const COrder& order) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return &m_orders.emplace_back(order);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<COrder> m_orders;  // guarded by m_mutex; only grows
+};
+
 CStrategySessionManager* Sessions(CFramework* pFramework) {
   return pFramework != nullptr ? pFramework->m_pStrategySessionManager : nullptr;
 }
@@ -37,6 +59,21 @@
   CStrategySessionManager* sessions = Sessions(pFramework);
   if (sessions == nullptr || pOrder->m_nStrategyID < 0) return;
   (sessions->*fn)(pOrder);
+}
+
+// A refused insert: pRejected is the record inside message 48 and dies with
+// that message.
+void RouteRefusedInsert(CFramework* pFramework, CRefusedOrders& refused, COrder* pRejected) {
+  if (pRejected == nullptr) return;
+  COrder* order = pRejected;
+  if (pFramework != nullptr && pFramework->m_pOrderManager != nullptr &&
+      !pFramework->m_pOrderManager->OnOrderInsertRejected(pRejected, order))
+    return;
+  // No kept order: the events carry a copy, not the message's record.
+  if (order == pRejected) order = refused.Keep(*pRejected);
+  RouteOrder(pFramework, mtOrderInsertRejected, order, &CStrategySessionManager::OnOrderError);
+  if (pFramework != nullptr && pFramework->m_pMsgBuffer != nullptr)
+    pFramework->m_pMsgBuffer->Dispatch(NewPointerMsg(mtOrderFailed, order));
 }
 
 }  // namespace
@@ -61,17 +98,11 @@
   }
   // 48 carries the refused order as a record: the order manager ends the
   // kept order, then its strategy hears OnOrderError and then order-failed
-  // (62), once, both with the order it holds.
-  table[mtOrderInsertRejected] = [pFramework](CMsg* pMsg) {
-    COrder* rejected = RecordOf<COrder>(pMsg);
-    if (rejected == nullptr) return;
-    COrder* order = rejected;
-    if (pFramework != nullptr && pFramework->m_pOrderManager != nullptr &&
-        !pFramework->m_pOrderManager->OnOrderInsertRejected(rejected, order))
-      return;
-    RouteOrder(pFramework, mtOrderInsertRejected, order, &CStrategySessionManager::OnOrderError);
-    if (pFramework != nullptr && pFramework->m_pMsgBuffer != nullptr)
-      pFramework->m_pMsgBuffer->Dispatch(NewPointerMsg(mtOrderFailed, order));
+  // (62), once, both with the order it holds. Without a kept order both
+  // carry a copy of the record, which lives as long as this row.
+  const auto refused = std::make_shared<CRefusedOrders>();
+  table[mtOrderInsertRejected] = [pFramework, refused](CMsg* pMsg) {
+    RouteRefusedInsert(pFramework, *refused, RecordOf<COrder>(pMsg));
   };
   table[mtOrderStatusChanged] = [pFramework](CMsg* pMsg) {
     CExecutionReport* report = PointerOf<CExecutionReport>(pMsg);
